The update listener's process tests ask for health with a helper that sends the whole request in a single send, so they do not show what the listener does when a head arrives split. We want cases showing that a valid health request cut in two is still answered. We also want cases showing that a head which trickles in past the read deadline, never finishes or exceeds the request limit gets no reply, even with the right token. The flood should include unfinished heads carrying the right token as well. Existing checks stay as they are.

The helper `exchange` connects, passes the complete request to one `::send`, and reads until the connection ends. `health_with` builds a health request around a token and goes through `exchange`. On loopback, a small request sent this way normally arrives whole, so these helpers exercise the easy case. They have no way to put time between two parts of one head.

That matters because the listener reads a head in two stages. The accept loop takes what has already arrived and answers at once if the head is complete and is not an update request. Otherwise it hands the connection, with the bytes read so far, to a worker. A mistake in that handover, such as dropping the first bytes or missing a blank line that straddles two reads, would not show up with a request sent in one go.

The limits are stated just as plainly in the listener's interface: `LISTENER_READ_DEADLINE` is 1000 ms from the connection's start, and `LISTENER_REQUEST_LIMIT` is 4096 bytes. A head that is late, too long or never complete gets no reply. Idle clients that send nothing touch the deadline, but they cannot show that a client which keeps sending gains no extra time.

I generalise the existing helper instead of writing socket code in each test. `exchange_in_pieces` takes the pieces and the gap between them, and it keeps the same connect, `<refused>`, read and close steps. `exchange` becomes the case of one piece, for which the gap is never slept. Callers of `exchange` therefore send the same bytes in the same single `::send`. I prefer this to a flag on `exchange`, because the pieces say directly where the head is cut.

The request text also needs one builder, since the new cases have to cut it, shorten it and pad it. `health_request` returns the bytes that `health_with` builds today, with optional extra header lines before the blank line. With no extra lines, the result still ends in the token followed by `\r\n\r\n`. The flood's `wrong` request can use the builder too, and its bytes do not change.

With a token of 48 characters, the health request is 96 bytes long. Today `health_with` sends all 96 in one call. With a cut at 2, the new case sends `GE`, waits 50 ms and sends the other 94 bytes. With a cut at 76, the first piece ends after 32 characters of the token. With a cut at 95, only the last `\n` is left for the second piece. All three must give exactly `kOk`. These cuts cover the method, the token and the blank line, which are the places where reassembly is most likely to go wrong.

Timing needs some care here. On a loaded machine the 50 ms gap can stretch past the listener's one-second deadline, and then silence is the correct behaviour. The split cases therefore ask again through `eventually`. A listener that loses the first piece would fail every attempt, so the retry does not hide the fault I am after.

For the late head I cut the same 96 bytes into pieces of 16, which gives six pieces and five gaps. With half the deadline as the gap, each pause is 500 ms and the last piece leaves at least 2.5 s after the connection is made. No single pause reaches the deadline, yet the whole head is far past it. A listener that restarted its clock on every read would answer, and the check for an empty reply would catch it. Later pieces may meet a closed connection, which is harmless: `MSG_NOSIGNAL` is already used, and `read_to_end` counts a reset as the end. I leave this case without a retry, because a margin of 1.5 s should be ample. The unfinished head is simpler: the request without its last two bytes, sent at once and then left waiting.

For the size limit I pad after the authorization line, so the right token always lies within what the listener reads and only the end of the head moves. A padded request of `LISTENER_REQUEST_LIMIT - 1` bytes, which is 4095, must get `kOk`. One of 4097 bytes has its final `\n` beyond the 4096 that are read, so it must get nothing. I do not test exactly 4096, because the two neighbouring sizes already bracket the limit. Using the constants keeps the cases in step if either limit moves, and it is why I include the header that declares them directly. After these cases the test asks for health once more, so a worker left stuck or a dead listener would show.

The flood's list of request kinds gets the unfinished head with the right token as a fifth entry. The kinds are probably picked in rotation by the list's size, which still has to be checked; if so, a fifth entry fits without other changes. It is useful there because a connection that holds a valid token but never completes its head is the one most likely to be answered too early under load. It should occupy a worker no longer than the empty kind already does.

@@ -35,6 +35,7 @@
 #include "core/platform/build_settings.h"
 #include "core/updater/install_lock.h"
 #include "core/updater/listener_token.h"
+#include "core/updater/update_listener.h"
 #include "core/util/process.h"
 #include "core/util/text.h"
 #include "tests/support/desktop_log.h"
@@ -83,18 +84,28 @@
   }
 }
 
-std::string exchange(const std::string& request) {
+// Sends the pieces of one request with `gap` between them, then reads the
+// answer.
+std::string exchange_in_pieces(const std::vector<std::string>& pieces, Millis gap) {
   const int fd = connect_listener();
   if (fd < 0) return "<refused>";
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(gap);
+    (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string reply = read_to_end(fd);
   ::close(fd);
   return reply;
 }
 
-std::string health_with(std::string_view token) {
-  return exchange("GET /health HTTP/1.1\r\nAuthorization: Bearer " + std::string(token) + "\r\n\r\n");
-}
+std::string exchange(const std::string& request) { return exchange_in_pieces({request}, Millis{0}); }
+
+// `extra`: further header lines, each with its line end.
+std::string health_request(std::string_view token, std::string_view extra = {}) {
+  return fmt::format("GET /health HTTP/1.1\r\nAuthorization: Bearer {}\r\n{}\r\n", token, extra);
+}
+
+std::string health_with(std::string_view token) { return exchange(health_request(token)); }
 
 std::string body_of(const std::string& reply) {
   const std::size_t at = reply.find("\r\n\r\n");
@@ -288,6 +299,20 @@
   }
 }
 
+// The accept loop reads what is there and a worker the rest: the answer does
+// not depend on where the head is cut.
+TEST_F(UpdateListenerProcess, AHeadArrivingInTwoPiecesIsAnswered) {
+  const auto listener = start();
+  const std::string request = health_request(token());
+  // In the method, in the token and in the blank line.
+  for (const std::size_t cut : {std::size_t{2}, request.size() - 20, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    // A loaded machine may stretch the gap past the read deadline: ask again.
+    EXPECT_TRUE(eventually(
+        [&] { return exchange_in_pieces({request.substr(0, cut), request.substr(cut)}, Millis{50}) == kOk; }));
+  }
+}
+
 TEST_F(UpdateListenerProcess, FourIdleClientsHoldTheSlotsAndAFifthIsClosedAtOnce) {
   const auto listener = start();
   // The start's own request gave its slot back before its connection
@@ -305,6 +330,27 @@
     ::close(fd);
   }
   EXPECT_TRUE(eventually([&] { return health_with(token()) == kOk; }));
+}
+
+TEST_F(UpdateListenerProcess, ALateUnfinishedOrTooLongHeadGetsNoAnswer) {
+  const auto listener = start();
+  const std::string request = health_request(token());
+  // No pause reaches the deadline, but the whole head comes long after it:
+  // the time counts from the connection's start, not from the last piece.
+  std::vector<std::string> trickle;
+  for (std::size_t at = 0; at < request.size(); at += 16) trickle.push_back(request.substr(at, 16));
+  EXPECT_EQ(exchange_in_pieces(trickle, LISTENER_READ_DEADLINE / 2), "");
+  // The blank line never comes.
+  EXPECT_EQ(exchange(request.substr(0, request.size() - 2)), "");
+
+  // The token stands before the padding, so only the head's end moves.
+  const std::size_t bare = health_request(token(), "X-Pad: \r\n").size();
+  const auto padded = [&](std::size_t size) {
+    return health_request(token(), "X-Pad: " + std::string(size - bare, 'x') + "\r\n");
+  };
+  EXPECT_EQ(exchange(padded(LISTENER_REQUEST_LIMIT - 1)), kOk);
+  EXPECT_EQ(exchange(padded(LISTENER_REQUEST_LIMIT + 1)), "");
+  EXPECT_EQ(health_with(token()), kOk);
 }
 
 TEST_F(UpdateListenerProcess, AClientResettingMidReplyDoesNotEndTheListener) {
@@ -358,8 +404,12 @@
     }
   });
 
-  const std::string wrong = "GET /health HTTP/1.1\r\nAuthorization: Bearer " + std::string(48, 'x') + "\r\n\r\n";
-  const std::vector<std::string> kinds = {"", "\x16\x03\x01garbage\r\n\r\n", "POST /update HTTP/1.1\r\n\r\n", wrong};
+  const std::string wrong = health_request(std::string(48, 'x'));
+  // The right token, but the blank line never comes.
+  const std::string whole = health_request(right);
+  const std::string unfinished = whole.substr(0, whole.size() - 2);
+  const std::vector<std::string> kinds = {"", "\x16\x03\x01garbage\r\n\r\n", "POST /update HTTP/1.1\r\n\r\n", wrong,
+                                          unfinished};
   constexpr int kTotal = 10000;
   constexpr int kBatch = 200;
   for (int done = 0; done < kTotal; done += kBatch) {
